The integer table and the failure-message table in the JsonReader tests only read from a parsed JsonDocument. A JsonReader can also be made from a Json value built in memory, which it copies and keeps, and these tables say nothing about that route. A number kind or a path lost in the copy would go unnoticed there. Please hold both ways of making a reader to the same integer results and the same messages. Please also pin down that later changes to the Json value do not reach the reader, and that an element reader still works after its root reader is gone.

JsonReader has two usable constructors. One points into a JsonDocument that the caller keeps alive, and the other takes a Json value, copies it into a document and holds that copy. The integer loop builds its reader with JsonReader(json).required("v") from a JsonDocument, and failureOf does the same with the root name "doc". Both tables therefore exercise only the first constructor.

The second route has its own way to go wrong. The Json value has to be converted node by node into the flat form, and the number kind must survive that step, because integer() treats whole numbers and fractions differently. The path also depends on the copied document, since a reader works its path out only when it is asked for. A slip in the conversion could give a wrong integer or a message naming the wrong member, while the present loops would still pass.

The tables already state the right answers, so I want to run them over both sources instead of writing a second, shorter table for Json values. A separate table would drift as cases are added to the first one. For failureOf I add a Source parameter with the values parsed and copied, so the call says which reader it wants. Passing a ready-made root reader would also work, but it would move the parsing and the "doc" name out to the caller, where the helper's comments about them no longer apply.

In failureOf, both the JsonDocument and the Json value are parsed before the try block. That keeps the existing property that a malformed document in a test table escapes as an exception and is not mistaken for a reader's message. It means that each call parses the text twice, which is harmless for documents this small and keeps the helper free of branches around object lifetimes. The root reader itself is created inside the try, and a missing "v" is still caught there and returned as a message.

Take the value text 2.0 in the integer loop. At present it becomes {"v":2.0}, is parsed once, and a single reader is checked. With the new loop the same text gives two readers, whose paths are parsed.v and copied.v, and each must return the expected integer or throw DecodingError. I give the roots those names only so that a failing check says which source broke, since c.value alone would be the same for both. For the failure table, the last case expects "doc.v.m.k2.n: expected an integer, found string". Today that text is compared once, for the parsed source, and afterwards it is compared for the copied source as well, with the same "doc" root.

Running the tables twice does not prove that the reader owns its copy, because nothing in them touches the Json value after the reader is made. A separate test has to do that. It builds a value with a name, a null member and a list, makes a reader, and then changes the name to "after", sets "none" to 1 and erases the list. The reader must still return "before", treat "none" as missing and find 2 as the second list element. If the reader looked into the caller's value, all three checks would be affected.

The other lifetime question is what happens when the root reader goes away first. In the second half of the test, the Json value and the root reader are both temporaries, and only the reader for the second list element remains. It must return "x" and report doc.list[1] as its path. This matters because a child reader has to share ownership of the copy, and a mistake there would leave it reading freed memory. A plain run might not always expose such a mistake, but a memory checker has a clear case to look at.

No production code needs to change, since the constructor is already documented as keeping its copy and these checks follow from that. The existing expectations stay as they are, and the values and messages in both tables are reused unaltered. The only signature that moves is failureOf, which is local to the tests, and its call in the failure loop now names the source.

@@ -19,16 +19,23 @@
 namespace {
 namespace jsontest {
 
+// What a root reader is made from: a JsonDocument that the caller keeps, or a Json value that the
+// reader copies.
+enum class Source { parsed, copied };
+
 // Runs `read` on the document's "v" member and returns what it threw, or "".
-std::string failureOf(std::string_view document,
+std::string failureOf(std::string_view document, Source source,
                       const std::function<void(const JsonReader&)>& read) {
     // Parsed outside the try, so a malformed document in a test table escapes as an exception
     // instead of passing for a reader's message.
     const JsonDocument json = JsonDocument::parse(document);
+    const Json value = parseJson(document);
     try {
         // The root is named "doc", which is why the expected messages start with "doc.v". A
         // missing "v" would be caught here too and returned as a message.
-        read(JsonReader(json, "doc").required("v"));
+        const JsonReader root =
+            source == Source::parsed ? JsonReader(json, "doc") : JsonReader(value, "doc");
+        read(root.required("v"));
     } catch (const DecodingError& error) {
         return error.what();
     }
@@ -64,12 +71,19 @@
     for (const auto& c : cases) {
         // The value is spliced in as raw JSON text, so the parser sees the difference between 2
         // and 2.0, and a quoted "2" stays a string.
-        const JsonDocument json = JsonDocument::parse(std::string("{\"v\":") + c.value + "}");
-        const JsonReader reader = JsonReader(json).required("v");
-        if (c.expected) {
-            EXPECT_EQ(reader.integer(), *c.expected) << c.value;
-        } else {
-            EXPECT_THROW(reader.integer(), DecodingError) << c.value;
+        const std::string document = std::string("{\"v\":") + c.value + "}";
+        const JsonDocument json = JsonDocument::parse(document);
+        // The root names only tell the two sources apart when a check fails.
+        const JsonReader readers[] = {
+            JsonReader(json, "parsed").required("v"),
+            JsonReader(parseJson(document), "copied").required("v"),
+        };
+        for (const JsonReader& reader : readers) {
+            if (c.expected) {
+                EXPECT_EQ(reader.integer(), *c.expected) << reader.path() << ": " << c.value;
+            } else {
+                EXPECT_THROW(reader.integer(), DecodingError) << reader.path() << ": " << c.value;
+            }
         }
     }
 }
@@ -142,7 +156,9 @@
          "doc.v.m.k2.n: expected an integer, found string"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.document, c.read), c.message) << c.document;
+        EXPECT_EQ(failureOf(c.document, Source::parsed, c.read), c.message) << c.document;
+        EXPECT_EQ(failureOf(c.document, Source::copied, c.read), c.message)
+            << c.document << " read from a Json value";
     }
 }
 
@@ -168,6 +184,25 @@
         EXPECT_STREQ(error.what(), "expected an object, found array");
         EXPECT_EQ(error.path(), "");
     }
+}
+
+// A reader made from a Json value keeps its own copy: later changes to the value must not reach
+// it, and a reader further down must keep the copy alive once the root reader is gone.
+TEST(JsonReader, JsonValueIsCopiedAndKept) {
+    Json value = {{"name", "before"}, {"none", nullptr}, {"list", {1, 2}}};
+    const JsonReader root(value, "doc");
+    value["name"] = "after";
+    value["none"] = 1;
+    value.erase("list");
+    EXPECT_EQ(root.required("name").string(), "before");
+    EXPECT_FALSE(root.has("none"));
+    EXPECT_EQ(root.required("list").array()[1].integer(), 2);
+
+    // The Json value and the root reader are temporaries that end with this statement.
+    const JsonReader element =
+        JsonReader(parseJson(R"({"list":[1,"x"]})"), "doc").required("list").array()[1];
+    EXPECT_EQ(element.string(), "x");
+    EXPECT_EQ(element.path(), "doc.list[1]");
 }
 
 // The root has no name here, so paths begin at the member, as in "map.b". A null member answers
